AES block encryption always runs on lookup tables, even when the compiler already targets a processor with AES instructions. Such builds still compute and keep four 256-entry word tables that the hardware makes unnecessary. When the compiler announces AES instructions for x86 or 64-bit ARM, the encryption rounds should run on them, and those four tables should not be built. Other builds should behave as they do now. Defining OLAPDRIVER_AES_PORTABLE for a build should keep the lookup tables on such targets too, so both ways can be tested on one machine. Encrypted output must be identical either way.

At present encryptBlock begins by fetching the tables through T(), loads the input as four big-endian words, XORs them with the first round key and then loops up to rounds_. There is no other way through the function. A build made with -maes, or for a 64-bit ARM core with the AES extension, therefore still does its rounds on tables.

The tables have a cost of their own. The te member is four arrays of 256 uint32_t values, which is 4096 bytes next to the 256 bytes of sbox, and a loop over all 256 values of x fills it on first use. The driver uses this cipher to decrypt stored text, so the amount of data is probably small. Setting up and reading 4 KB of tables is then a noticeable share of the work, and a processor with AES instructions needs none of it for the rounds.

I choose between the two at compile time. GCC and Clang define __AES__ when x86 code generation may use the instructions, and __ARM_FEATURE_AES says the same for ARM. A binary built with those settings already requires such a processor, so using the instructions here adds no new requirement. A compiler that defines neither macro falls to the last branch, which defines OLAPDRIVER_AES_TABLES and keeps the table code.

The alternative is to ask the processor at run time. That needs a different query per platform, per-function target attributes, and both paths in every binary, with te still present for the fallback. For a cipher that serves stored connection strings this is too much machinery. It can still be built on the same helpers later if a generic binary ever needs the speed.

An opt-out is worth having from the start. Without it, a developer whose build settings enable AES instructions can no longer compile the table path, and that path would go untested on that machine. Defining OLAPDRIVER_AES_PORTABLE makes both hardware conditions false, so the same machine can build and test either path. The macro only influences code inside this source file. The class members stay as the header declares them, so other files need not be compiled with it.

The S-box has to stay in every build. SubWord reads t.sbox for all four bytes of a word, and key expansion probably depends on it for each key length. I could use the key-generation instructions on x86, but they take the round constant as an immediate and ARM has no direct equivalent. Keeping one key schedule means that both paths consume exactly the same round keys. Only te, the loop that fills it and Ror32 become conditional; I include Ror32 because its calls are in that loop and an unused function would raise a warning.

Byte order is the detail most likely to go wrong. The round keys are held as uint32_t values whose top byte comes first in AES order, while the instructions want the 16 bytes in memory order. Take the word 0x2B7E1516. Store writes it as the bytes 2B 7E 15 16, which is right. Copying the word directly on a little-endian machine would give 16 15 7E 2B and a wrong result. LoadRoundKey therefore passes each of the four words through Store and loads the resulting bytes as one block.

The two instruction sets also divide a round differently. On x86, _mm_aesenc_si128 does the substitution, row shift and column mix and then XORs the key, which is one full round as the cipher defines it. On ARM, vaeseq_u8 XORs its key first, then substitutes and shifts, and the column mix is the separate vaesmcq_u8. If I exposed that difference, encryptBlock would need a second loop with the keys shifted by one step.

I avoid this by giving vaeseq_u8 an all-zero operand, so that its leading XOR has no effect, and applying the real key with veorq_u8 afterwards. Round and LastRound then mean the same on both platforms, and encryptBlock has a single hardware loop. The price is an extra XOR per round in the source, which a compiler can probably fold into the next instruction. It also keeps the key pointer moving just as it does today: forward by four words per round, never before the start of the array.

A known example shows that the paths agree at the start. Take the 16-byte key 00 01 02 and so on up to 0F, and the block 00 11 22 and so on up to FF. Under the present code, s0 becomes 0x00112233 XOR 0x00010203, which is 0x00102030. In a hardware build, AddKey XORs the same bytes without forming words, so the first four bytes of the state are 00 10 20 30. That is the same state in memory order.

The rest of that example follows the same count. A 16-byte key has 10 rounds, so the loop from 1 to below rounds_ runs 9 times, and the pointer then moves once more to word 40 for LastRound. The published result in FIPS 197 for this key and block is 69C4E0D8 6A7B0430 D8CDB780 70B4C55A. The present code should give it, and the instruction path has to give the same 16 bytes. For 24- and 32-byte keys only the number of iterations changes, to 11 and 13.

Buffers need two small checks. LoadBlock and StoreBlock use _mm_loadu_si128 and _mm_storeu_si128, or vld1q_u8 and vst1q_u8 on ARM, so a caller's byte array needs no special alignment. The input is read completely before the first round and the output is written only at the end, so encrypting a block in place works, just as it does with the four words loaded up front today.

One cost remains in the hardware path: LoadRoundKey converts the words on each call, 11 times per block for a 16-byte key. Keeping the keys ready in byte order would need another member in the class, which is a shared declaration, or a different order for roundKeys_, which the table path would then have to undo. The conversion is four calls to Store per round key, so I accept it and leave the key storage alone.

Tests should pin down the FIPS 197 examples for all three key lengths, plus one case where the input and output are the same array. The existing stored-text tests, which decrypt a stream in pieces of 5 and 30 bytes and a remainder, are useful too, because every keystream block comes from encryptBlock. What matters is running the suite twice on a machine with AES instructions, once with the compiler flag alone and once with OLAPDRIVER_AES_PORTABLE added. The same expectations must hold in both builds.

@@ -1,5 +1,7 @@
 /*
- * Encrypts single AES blocks with lookup tables and builds a CFB-128 decrypting stream on top. The
+ * Encrypts single AES blocks and builds a CFB-128 decrypting stream on top. The rounds run on
+ * lookup tables, or on the processor's AES instructions when the compiler targets x86 or 64-bit
+ * ARM with them; defining OLAPDRIVER_AES_PORTABLE for the build keeps the tables there too. The
  * tables are computed on first use under a once flag and only read afterwards, so ciphers can
  * share them across threads. setKey expands the key into the round keys that encryptBlock reads,
  * so it has to succeed first. A CfbStream refers to its cipher and encrypts the IV during
@@ -10,22 +12,40 @@
 #include <cstring>
 #include <mutex>
 
+// Exactly one of the three macros below is set, and it decides how encryptBlock does its rounds.
+// The choice follows what the compiler may emit anyway, so nothing is asked of the processor at
+// run time. The output is the same in each case.
+#if defined(__AES__) && !defined(OLAPDRIVER_AES_PORTABLE)
+#define OLAPDRIVER_AES_X86
+#include <wmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(OLAPDRIVER_AES_PORTABLE)
+#define OLAPDRIVER_AES_ARM
+#include <arm_neon.h>
+#else
+#define OLAPDRIVER_AES_TABLES
+#endif
+
 namespace olapdriver {
 
 namespace {
 
 // The S-box and the four combined substitution-and-mix tables, worked out once from the
-// field arithmetic rather than typed in.
+// field arithmetic rather than typed in. The key schedule needs the S-box in every build; the
+// combined tables exist only where the rounds run on them.
 struct Tables {
   uint8_t sbox[256];
+#if defined(OLAPDRIVER_AES_TABLES)
   uint32_t te[4][256];
+#endif
 };
 
 uint8_t Rotl8(uint8_t x, int s) { return static_cast<uint8_t>((x << s) | (x >> (8 - s))); }
 // A top bit shifted out is folded back with 0x1B: Times2(0x80) is 0x1B, while Times2(0x40) is
 // simply 0x80.
 uint8_t Times2(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
+#if defined(OLAPDRIVER_AES_TABLES)
 uint32_t Ror32(uint32_t x, int s) { return (x >> s) | (x << (32 - s)); }
+#endif
 
 const Tables& T() {
   static Tables tables;
@@ -43,9 +63,10 @@
       tables.sbox[p] = static_cast<uint8_t>(q ^ Rotl8(q, 1) ^ Rotl8(q, 2) ^ Rotl8(q, 3) ^
                                             Rotl8(q, 4) ^ 0x63);
     } while (p != 1);
-    // Zero has no inverse and the walk never reaches it, so its entry is set apart, before the
-    // loop below reads it.
+    // Zero has no inverse and the walk never reaches it, so its entry is set apart, before
+    // anything below reads it.
     tables.sbox[0] = 0x63;
+#if defined(OLAPDRIVER_AES_TABLES)
     for (int x = 0; x < 256; ++x) {
       const uint8_t s = tables.sbox[x];
       const uint8_t s2 = Times2(s);
@@ -58,6 +79,7 @@
       tables.te[2][x] = Ror32(w, 16);
       tables.te[3][x] = Ror32(w, 24);
     }
+#endif
   });
   return tables;
 }
@@ -71,6 +93,42 @@
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
 }
+
+// A thin layer over the AES instructions. Round substitutes, shifts, mixes and then adds the
+// round key; LastRound does the same without the mix.
+#if defined(OLAPDRIVER_AES_X86)
+using Block = __m128i;
+
+Block LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void StoreBlock(Block b, uint8_t* p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b); }
+Block AddKey(Block b, Block key) { return _mm_xor_si128(b, key); }
+Block Round(Block b, Block key) { return _mm_aesenc_si128(b, key); }
+Block LastRound(Block b, Block key) { return _mm_aesenclast_si128(b, key); }
+#elif defined(OLAPDRIVER_AES_ARM)
+using Block = uint8x16_t;
+
+Block LoadBlock(const uint8_t* p) { return vld1q_u8(p); }
+void StoreBlock(Block b, uint8_t* p) { vst1q_u8(p, b); }
+Block AddKey(Block b, Block key) { return veorq_u8(b, key); }
+// vaeseq_u8 adds its key before the substitution, not after the mix. A zero operand cancels that
+// step, and the round key is added at the end as on x86.
+Block Round(Block b, Block key) {
+  return AddKey(vaesmcq_u8(vaeseq_u8(b, vdupq_n_u8(0))), key);
+}
+Block LastRound(Block b, Block key) { return AddKey(vaeseq_u8(b, vdupq_n_u8(0)), key); }
+#endif
+
+#if !defined(OLAPDRIVER_AES_TABLES)
+// The instructions take a round key as bytes in memory order, while the schedule holds big-endian
+// words: 0x2B7E1516 has to arrive as 2B 7E 15 16.
+Block LoadRoundKey(const uint32_t* rk) {
+  uint8_t bytes[AesBlockCipher::kBlockSize];
+  for (int i = 0; i < 4; ++i) Store(rk[i], bytes + 4 * i);
+  return LoadBlock(bytes);
+}
+#endif
 
 uint32_t SubWord(const Tables& t, uint32_t w) {
   return (uint32_t{t.sbox[w >> 24]} << 24) | (uint32_t{t.sbox[(w >> 16) & 0xFF]} << 16) |
@@ -103,8 +161,9 @@
 }
 
 void AesBlockCipher::encryptBlock(const uint8_t in[kBlockSize], uint8_t out[kBlockSize]) const {
+  const uint32_t* rk = roundKeys_.data();
+#if defined(OLAPDRIVER_AES_TABLES)
   const Tables& t = T();
-  const uint32_t* rk = roundKeys_.data();
   uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2],
            s3 = Load(in + 12) ^ rk[3];
   for (int r = 1; r < rounds_; ++r) {
@@ -132,6 +191,16 @@
   Store(last(s1, s2, s3, s0, rk[1]), out + 4);
   Store(last(s2, s3, s0, s1, rk[2]), out + 8);
   Store(last(s3, s0, s1, s2, rk[3]), out + 12);
+#else
+  // The same walk over the round keys, four words per round, with the whole state in one register.
+  Block state = AddKey(LoadBlock(in), LoadRoundKey(rk));
+  for (int r = 1; r < rounds_; ++r) {
+    rk += 4;
+    state = Round(state, LoadRoundKey(rk));
+  }
+  rk += 4;
+  StoreBlock(LastRound(state, LoadRoundKey(rk)), out);
+#endif
 }
 
 CfbStream::CfbStream(const AesBlockCipher& cipher, const uint8_t iv[AesBlockCipher::kBlockSize])
